When the display does not open, or no primary surface is left after a frame is presented, the D3D program tests do not stop at the failed step. The test body carries on and dereferences a null pointer, so the whole test process can crash and hide the real cause. A start or a present that fails should end that test with a readable failure. Teardown should still stop an app that never got its widget, and the recorded message boxes must stay valid until then. Existing checks keep their meaning, and stopping without a widget needs a test.

The weakness is in how the fixture reports its own failures. `Start` checks `app->mDDInterface` with `ASSERT_NE` right after `app->Init()`. A fatal googletest assertion only returns from the function that contains it. When the check fails, `Start` returns, control goes back to the test body, and the test continues as if the program were running.

Take `mDDInterface` equal to null after `Init`. In the first test, the next statement is `ASSERT_TRUE(app->Is3DAccelerated()) << app->mDDInterface->mErrorString`. If the program is not accelerated, which is what I expect without a display, building the message dereferences the null display. `AFailedDeviceLeavesTheProgramIn2D` has the same problem, because it reads `app->mDDInterface->mD3DTester`. The likely result is a crash of the test process, and then the remaining tests do not run and `TearDown` does not restore anything.

Teardown has a gap of its own. The widget is made only after the display check, so a failed check leaves an app without a widget. `Stop` returns early only when there is no app. In this state it calls `RemoveWidget(widget.get())`, which passes a null widget to the manager. Ending the test earlier is therefore not enough, because the cleanup that follows also has to accept the half-started state.

`Present` has the same kind of hole. It draws, calls `app->Redraw()`, and then reads every pixel through `app->mDDInterface->mPrimarySurface` without checking either pointer. Two of the tests make Direct3D fail during exactly this call, so a display that does not recover properly is something they should be able to report. With a null primary surface, the read at client position (0, 0) already goes through a null pointer, and nothing in the output says that the surface was missing.

For `Start`, I keep the assertion, give it a message, and make every test call it as `ASSERT_NO_FATAL_FAILURE(Start(...))`. That macro turns a fatal failure inside the helper into a return from the test body, after which googletest runs `TearDown`. With the null display from above, the output is now "Init opened no display", followed by the failed macro at the call, and the test never reaches `mErrorString`.

An `if (HasFatalFailure()) return;` after each call would also work. It needs a second statement at every place, though, and such a statement is easily forgotten when a test is added. Moving the start into `SetUp` is not an option, because the tests choose 3D or 2D themselves, one of them sets `createDeviceResult` before it starts, and the comparison test starts twice.

`Present` needs a different signature. googletest's fatal assertions use a plain `return`, so they do not compile in a function that returns a vector. Reporting a non-fatal failure and returning an empty vector would only move the problem: a test would then read index 110 * 800 + 110, which is 88110, from a vector with no elements. I therefore make `Present` return `void` and let it fill a vector through a pointer.

The pointer defaults to null because two tests present a frame only for its side effects and ignore the pixels today. With no vector given, `Present` still draws, presents and checks the display and its primary surface, and it only skips copying the pixels. When a vector is given, it is cleared first and then filled with 600 rows of 800 pixels. A call that succeeds therefore hands back 480000 values, in the same order and with the same mask as now.

The new checks in `Present` come after `app->Redraw()`, not before it. The surface that matters is the one the pixels are read from, and a Direct3D error during the present probably makes the program set its display up again. Checking before the draw could miss a surface that disappears in that step. The checks cannot break a passing run, since today's code already dereferences both pointers at this point.

Once `Present` can end a test, the message box test has a lifetime problem to solve. Its hook captures the local vector `boxes` by reference. If the test returned at a failed `Present`, that vector would be destroyed while the app was still running, and `TearDown` would then stop the app with the hook still installed. A box shown during that shutdown would be appended to a destroyed vector. Making `boxes` a fixture member and capturing `this` keeps it alive throughout teardown. Its contents in a normal run are unaffected.

In `Stop`, the widget itself is the right condition. `Start` makes it after the display check and then hands it to the manager, so a null widget means that there is nothing to take out. The rest stays in order: the app shuts down and is destroyed, and then the widget is reset, which does nothing when it is already null. Whether `Shutdown` itself copes with a missing display still has to be checked in the application code, but it is the call that owns that cleanup.

The comparison test gets one more assertion. Its loop runs over `frame2D.size()` and indexes `frame3D` with the same `i`, so it relies on both frames having the same length. Both now come through the pointer, and an `ASSERT_EQ` on the sizes states that assumption before the loop uses it. With 480000 pixels on each side it passes, and the tolerances of the comparison are untouched.

The state without a widget can be pinned down without inventing a way to make `Init` fail. A new test starts the 2D program, takes the widget out of the manager, destroys it, and calls `Stop`. Under the present lines, that call would pass null to `RemoveWidget`; under the new ones, it skips the removal and ends the app. A second `Stop` has to do nothing, because `TearDown` relies on that after a test has already stopped.

The same test then starts the program again and presents a frame, to show that the unusual stop leaves nothing behind that blocks the next app. It checks the frame size and the pixel at (110, 110), where `AFailedDeviceLeavesTheProgramIn2D` already expects about 250 red and 200 green. I do not force a missing display or primary surface in a test, because I know of no switch here that reliably produces either. Those paths are covered only by the assertions themselves.

@@ -129,7 +129,10 @@
     app->mColorDepth = 32;
     app->mWindowed = true;
     app->Init();
-    ASSERT_NE(app->mDDInterface, nullptr);
+    // A failed check ends Start alone, not the test, so every test calls Start through
+    // ASSERT_NO_FATAL_FAILURE. At this point the app exists and the widget does not, which is the
+    // state Stop then finds.
+    ASSERT_NE(app->mDDInterface, nullptr) << "Init opened no display";
     widget = std::make_unique<SceneWidget>();
     widget->Resize(0, 0, 800, 600);
     // The widget covers the whole 800 x 600 client area, so every pixel that Present reads is one
@@ -140,28 +143,39 @@
     // Does nothing without an app, so TearDown can call it after a test has already stopped.
     if (!app) return;
     // The widget is taken out of the manager before shutdown and is destroyed only after the app.
-    app->mWidgetManager->RemoveWidget(widget.get());
+    // A Start that failed after making the app leaves no widget, so there is nothing to take out.
+    if (widget) app->mWidgetManager->RemoveWidget(widget.get());
     app->Shutdown();
     app.reset();
     widget.reset();
   }
-  // The presented frame, client area only, as 0xRRGGBB.
-  std::vector<std::uint32_t> Present() {
+  // Draws and presents one frame. When `frame` is given, it receives the presented frame, client
+  // area only, as 0xRRGGBB. Like Start, this is called through ASSERT_NO_FATAL_FAILURE, so a test
+  // goes on only with a complete frame.
+  void Present(std::vector<std::uint32_t>* frame = nullptr) {
     // Marks everything dirty so that the whole frame is redrawn, draws the widget tree into the
     // screen image, and then presents it.
     app->MarkAllDirty();
     app->mWidgetManager->DrawScreen();
     app->Redraw();
+    // Checked after the present, because a driver failure during it may cost the display its
+    // surfaces, and the pixels are read from the primary surface that is there now.
+    ASSERT_NE(app->mDDInterface, nullptr) << "the display is gone after the present";
+    plat::IDirectDrawSurface* primary = app->mDDInterface->mPrimarySurface;
+    ASSERT_NE(primary, nullptr) << "no primary surface after the present: " << app->mDDInterface->mErrorString;
+    if (!frame) return;
     // The point starts at (0, 0), so after conversion it holds the client origin on the primary
     // surface, and each pixel is read at that offset. Alpha is masked off.
     plat::POINT o{};
     plat::ClientToScreen(app->mHWnd, &o);
-    std::vector<std::uint32_t> frame;
+    frame->clear();
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
-        frame.push_back(app->mDDInterface->mPrimarySurface->PixelAt(o.x + x, o.y + y) & 0xFFFFFF);
-    return frame;
-  }
+        frame->push_back(primary->PixelAt(o.x + x, o.y + y) & 0xFFFFFF);
+  }
+  // The texts of the message boxes a test records. They belong to the fixture because the hook that
+  // fills them may still be called when TearDown stops the app.
+  std::vector<std::string> boxes;
   std::unique_ptr<ProgramSandbox> sandbox;
   std::filesystem::path oldCwd;
   std::unique_ptr<Counting3DApp> app;
@@ -169,7 +183,7 @@
 };
 
 TEST_F(D3DProgramTest, With3DChosenTheTestPassesAndTheFrameMatchesThe2DFrame) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(app->Is3DAccelerated()) << app->mDDInterface->mErrorString;
   D3DTester* tester = app->mDDInterface->mD3DTester;
   ASSERT_NE(tester, nullptr);
@@ -179,7 +193,8 @@
   // Exactly one call: the test ran once, during Init.
   EXPECT_EQ(app->testDoneCalls, 1);
   EXPECT_TRUE(app->mDDInterface->GetScreenImage()->Check3D());
-  const std::vector<std::uint32_t> frame3D = Present();
+  std::vector<std::uint32_t> frame3D;
+  ASSERT_NO_FATAL_FAILURE(Present(&frame3D));
   EXPECT_TRUE(app->Is3DAccelerated());
   // A non-null mD3DData shows that the image was drawn from a texture.
   EXPECT_FALSE(widget->mImage.mD3DData == nullptr) << "the image was drawn from a texture";
@@ -187,10 +202,13 @@
   Stop();
 
   // Rewrites the same registry flag as false, so the second app runs the plain 2D display.
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_FALSE(app->Is3DAccelerated());
   EXPECT_EQ(app->mDDInterface->mD3DTester, nullptr) << "no test without the 3D choice";
-  const std::vector<std::uint32_t> frame2D = Present();
+  std::vector<std::uint32_t> frame2D;
+  ASSERT_NO_FATAL_FAILURE(Present(&frame2D));
+  // The loop below reads both frames with one index.
+  ASSERT_EQ(frame2D.size(), frame3D.size());
 
   int worst = 0;
   int differing = 0;
@@ -216,11 +234,12 @@
 TEST_F(D3DProgramTest, AFailedDeviceLeavesTheProgramIn2D) {
   // Set before Start, so the device creation inside the 3D test fails.
   plat::Direct3DTestBehaviour().createDeviceResult = plat::D3DERR_INITFAILED;
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_FALSE(app->Is3DAccelerated());
   ASSERT_NE(app->mDDInterface->mD3DTester, nullptr);
   EXPECT_EQ(app->mDDInterface->mD3DTester->mFailureReason, "DXError - CreateDevice: D3DERR_INITFAILED");
-  const std::vector<std::uint32_t> frame = Present();
+  std::vector<std::uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(Present(&frame));
   // Pixel (110, 110) lies in the yellow box (x 100 to 299, y 100 to 149) but left of the
   // translucent one, which starts at x 150, so it expects 250 red and 200 green.
   const std::uint32_t filled = frame[static_cast<std::size_t>(110) * 800 + 110];
@@ -229,18 +248,18 @@
 }
 
 TEST_F(D3DProgramTest, WhenDirect3DCannotDrawTheProgramOffersToTurnItOffAtExit) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(app->Is3DAccelerated());
-  std::vector<std::string> boxes;
   // The hook is replaced after Start, so only the box shown at shutdown is recorded, and it is
-  // answered with IDNO.
-  plat::SetMessageBoxHook([&boxes](const std::string& text, const std::string&, plat::UINT) {
+  // answered with IDNO. It writes to the fixture's list, which outlives this function: should
+  // Present end the test, TearDown stops the app with this hook still in place.
+  plat::SetMessageBoxHook([this](const std::string& text, const std::string&, plat::UINT) {
     boxes.push_back(text);
     return plat::IDNO;
   });
   // Makes setting the render target fail on the next present, which sets the static failure flag.
   plat::Direct3DTestBehaviour().setRenderTargetResult = plat::DDERR_SURFACELOST;
-  Present();
+  ASSERT_NO_FATAL_FAILURE(Present());
   EXPECT_TRUE(D3DInterface::sD3DDrawFailed);
   Stop();
   ASSERT_EQ(boxes.size(), 1u);
@@ -255,10 +274,10 @@
 }
 
 TEST_F(D3DProgramTest, ARunTimeDirect3DErrorIsStoredAndTheDisplayGoesOnIn2D) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(app->Is3DAccelerated());
   plat::Direct3DTestBehaviour().drawPrimitiveResult = plat::D3DERR_INVALIDVERTEXTYPE;
-  Present();
+  ASSERT_NO_FATAL_FAILURE(Present());
   EXPECT_FALSE(app->Is3DAccelerated());
   std::string stored;
   ASSERT_TRUE(app->RegReadText("Test3D\\RuntimeError", &stored));
@@ -268,9 +287,32 @@
   EXPECT_NE(stored.find(": D3DERR_INVALIDVERTEXTYPE"), std::string::npos) << stored;
   // With the fault removed, the next frame still has to come from the 2D display.
   plat::ResetDirect3DBehaviour();
-  const std::vector<std::uint32_t> frame = Present();
+  std::vector<std::uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(Present(&frame));
   const std::uint32_t filled = frame[static_cast<std::size_t>(110) * 800 + 110];
   EXPECT_NEAR(static_cast<int>(filled >> 16), 250, 2) << "drawn in 2D";
 }
 
+// An app without a widget is what a Start that found no display leaves for TearDown to stop.
+TEST_F(D3DProgramTest, AnAppWithoutAWidgetStopsAndTheNextOneStarts) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  app->mWidgetManager->RemoveWidget(widget.get());
+  widget.reset();
+  Stop();
+  EXPECT_TRUE(app == nullptr);
+  // Stopping once more, as TearDown does after a test that has already stopped, does nothing.
+  Stop();
+  EXPECT_TRUE(app == nullptr);
+
+  // The next app starts and draws the whole scene, so the first one left nothing in its way.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  std::vector<std::uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(Present(&frame));
+  ASSERT_EQ(frame.size(), 800u * 600u);
+  // The same pixel of the yellow box that the tests above read.
+  const std::uint32_t filled = frame[static_cast<std::size_t>(110) * 800 + 110];
+  EXPECT_NEAR(static_cast<int>(filled >> 16), 250, 2);
+  EXPECT_NEAR(static_cast<int>((filled >> 8) & 0xFF), 200, 2);
+}
+
 }  // namespace
